split_fields reads both forms of field, quoted and bare, inside one long loop that moves a shared index through the text. The rules for each form are mixed with the index arithmetic and with the code that moves from one comma to the next, and the skipping of blanks is written out more than once. That makes the strict rules hard to check or change safely. Rework the splitting so that each form of field can be read and reviewed separately. Every line must still give the same fields, or the same refusal, as it does today.

The present split_fields does three jobs in one loop body. It decides where a field starts and which form it has, it checks and cuts a quoted or a bare field, and it moves past the comma to the next one. All three share the index `at`, which changes in six places: two blank-skipping loops, the jump past the closing quote, the walk along a bare field, the step over the comma, and its initial zero. To check one rule, I have to follow `at` through the others.

The quoted branch shows the cost best. It looks for the closing quote from `at + 1`, cuts `close - at - 1` characters, then sets `at` to `close + 1` and skips blanks. Each offset is correct, but each is relative to an opening quote whose position depends on what the loop did earlier. The rule that matters, that only a comma or the end may follow the closing quote, comes after all of that arithmetic.

The blank handling is also repeated. split_fields has the same index loop twice, once before a field and once after a closing quote, and trim_blanks has its own form of it on the front of a string_view. The three agree today, and is_blank keeps the choice between Blanks::spaces and Blanks::spaces_and_tabs in one place, but the walk itself needs only one definition.

I therefore let the text itself carry the position. `rest` is a string_view passed by value, so split_fields may shorten it from the front without touching the caller's variable. Once a field has been read, `rest` begins at whatever follows that field, and the index disappears. This is already how trim_blanks works with remove_prefix, so it suits the code around it. The characters are not copied, so the fields remain views into the caller's line, as the comment at the top of the file promises.

On that basis I add three small helpers in the unnamed namespace. skip_blanks takes the leading blanks off a view, and trim_blanks uses it as well. take_quoted expects the opening quote at the front, and take_bare reads up to the next comma or the end. Each of the latter two returns an empty optional when the text breaks its rules. On success, both leave `rest` either empty or starting with a comma, and the loop relies on exactly that when it tests for the end and then removes one character.

I consider keeping the index and passing it to the helpers by reference. That would divide the loop, but every helper would then need both the text and the position, and the `at + 1` and `close - at - 1` offsets would survive. A small reader class holding the text and the blanks setting is another option, but with only two reading functions and one caller it adds more structure than it saves. Free functions taking a string_view reference are enough here.

The text ` "ab" ,12`, with one space at the front and one before the comma, shows both versions at work. Today `at` moves to 1, the closing quote is found at 4, and the cut starts at 2 with length 2, which gives `ab`. Then `at` becomes 5, moves past the blank to 6 and finds the comma, and the next round reads `12`. With the new code the front blank goes first, the closing quote is at 3 in what remains, and the field is again `ab`. What is left is `,12` once the blank is skipped, and the next round reads `12`. Both give two fields, the first quoted and the second bare.

For a refusal I take `"ab"c`. The present code finds the closing quote at 3, sets `at` to 4, sees `c` instead of a comma and returns nullopt. take_quoted removes the first four characters, finds `c` at the front and returns an empty optional, which split_fields turns into nullopt. The comment that explains this rule moves along with the check.

The bare form needs more care, because the order of the work changes slightly. Today the loop tests characters one at a time until it meets a comma. take_bare first cuts the text at the next comma and then tests what it has cut. The tested characters are the same, so the outcome is the same: `1"2,3"` is still refused because of the quote in `1"2`. A comma inside quotes is not affected, since text that starts with a quote never reaches take_bare.

Tabs keep their present treatment. A tab is not printable, so a bare field accepts it only through is_blank, and so only under Blanks::spaces_and_tabs. Under Blanks::spaces a tab stays at the front after skip_blanks and take_bare refuses it. Inside quotes a tab is refused under either setting, because take_quoted tests the content with printable alone. I use std::all_of for that test, which is why the file needs the algorithm header.

Empty fields and the field limit also have to come out unchanged. With an empty `rest`, the search for a comma finds nothing, take_bare cuts an empty view, and the result is one empty bare field. For `1,` the first round leaves only the comma; since `rest` is not empty, the comma is removed and a second round adds an empty field. The test against kMostFields stays at the top of the loop, so a comma after the sixteenth field is still refused before anything behind it is read.

Nothing changes for callers. The signature and the return type stay the same, so the signal reader, which calls split_fields with the default blanks, and the HTTP reader, which passes its own choice, need no attention. All the new functions are local to this file, so no declaration has to change elsewhere. The cost is also much the same, since each character is still visited a small, fixed number of times and no field is copied as a string.

Tests should pin the results rather than the helpers, because the helpers cannot be reached from outside. The useful cases are ` "ab" ,12` with its texts and quoted flags, `"ab"c`, an opening quote that is never closed, a quote inside a bare field, an empty text, and `1,`. A tab should be tried around a field and inside quotes under both Blanks settings. Sixteen fields should be accepted, and the same sixteen followed by a comma refused. All of these should pass on the present code too, which makes them a good check that the rewrite keeps its behaviour.

@@ -5,6 +5,8 @@
  * optional. The fields are views into the caller's line, so that line must outlive them.
  */
 #include "text/answer_fields.h"
+
+#include <algorithm>
 
 namespace talvero::text {
 
@@ -15,6 +17,12 @@
     return ch == ' ' || (ch == '\t' && blanks == Blanks::spaces_and_tabs);
 }
 
+// Takes the blanks off the front of text.
+void skip_blanks(std::string_view& text, Blanks blanks)
+{
+    while (!text.empty() && is_blank(text.front(), blanks)) text.remove_prefix(1);
+}
+
 bool printable(char ch)
 {
     return ch >= 0x20 && ch <= 0x7E;
@@ -22,9 +30,39 @@
 
 std::string_view trim_blanks(std::string_view text, Blanks blanks)
 {
-    while (!text.empty() && is_blank(text.front(), blanks)) text.remove_prefix(1);
+    skip_blanks(text, blanks);
     while (!text.empty() && is_blank(text.back(), blanks)) text.remove_suffix(1);
     return text;
+}
+
+// The two readers below take one field off the front of rest. When they give a field, rest is
+// left empty or beginning with the comma after it.
+
+// Reads a quoted field and the blanks behind it; rest begins with the opening quote.
+std::optional<Field> take_quoted(std::string_view& rest, Blanks blanks)
+{
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(1, close - 1);
+    if (!std::all_of(text.begin(), text.end(), printable)) return std::nullopt;
+    rest.remove_prefix(close + 1);
+    skip_blanks(rest, blanks);
+    // After the closing quote only a comma or the end may come: "ab"c is refused.
+    if (!rest.empty() && rest.front() != ',') return std::nullopt;
+    return Field{text, true};
+}
+
+// Reads a bare field, which may be empty, up to the next comma or the end.
+std::optional<Field> take_bare(std::string_view& rest, Blanks blanks)
+{
+    const std::string_view text = rest.substr(0, rest.find(','));
+    for (char ch : text) {
+        // A tab is not printable, so it passes only as a blank, when blanks allows tabs.
+        const bool taken = (printable(ch) && ch != '"') || is_blank(ch, blanks);
+        if (!taken) return std::nullopt;
+    }
+    rest.remove_prefix(text.size());
+    return Field{trim_blanks(text, blanks), false};
 }
 
 }  // namespace
@@ -45,40 +83,19 @@
 std::optional<std::vector<Field>> split_fields(std::string_view rest, Blanks blanks)
 {
     std::vector<Field> fields;
-    std::size_t at = 0;
     for (;;) {
         // Tested before each field is read, so a comma after the sixteenth field is refused even
         // when nothing follows it.
         if (fields.size() == kMostFields) return std::nullopt;
-        while (at < rest.size() && is_blank(rest[at], blanks)) ++at;
-        Field field;
-        if (at < rest.size() && rest[at] == '"') {
-            const std::size_t close = rest.find('"', at + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            field.text = rest.substr(at + 1, close - at - 1);
-            field.quoted = true;
-            for (char ch : field.text) {
-                if (!printable(ch)) return std::nullopt;
-            }
-            at = close + 1;
-            while (at < rest.size() && is_blank(rest[at], blanks)) ++at;
-            // After the closing quote only a comma or the end may come: "ab"c is refused.
-            if (at < rest.size() && rest[at] != ',') return std::nullopt;
-        } else {
-            const std::size_t start = at;
-            while (at < rest.size() && rest[at] != ',') {
-                // A tab is not printable, so it passes only as a blank, when blanks allows tabs.
-                const bool taken = (printable(rest[at]) && rest[at] != '"') || is_blank(rest[at], blanks);
-                if (!taken) return std::nullopt;
-                ++at;
-            }
-            field.text = trim_blanks(rest.substr(start, at - start), blanks);
-        }
-        fields.push_back(field);
+        skip_blanks(rest, blanks);
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        const auto field = quoted ? take_quoted(rest, blanks) : take_bare(rest, blanks);
+        if (!field) return std::nullopt;
+        fields.push_back(*field);
         // Tested before the comma is skipped, so "1," goes round once more and ends with a second,
         // empty field.
-        if (at == rest.size()) return fields;
-        ++at;  // the comma
+        if (rest.empty()) return fields;
+        rest.remove_prefix(1);  // the comma
     }
 }
 
